When the screen's texts are shown as characters over a shrunk picture, a later text that shares cells with an earlier one wipes out the earlier letters wherever the later text has a blank. In the pixel picture a blank draws no strokes, so the letter under it stays readable. The characters should behave the same way: a cell shared by several texts shows the latest letter drawn there, and a blank hides no letter. Characters that end up covered need not be sent. Output for texts that share no cell must stay byte for byte as it is.

TextCellBytes hands its cells to CellBytes exactly as they come, and CellBytes writes one character for each of them in that order. The cells arrive in drawing order, and texts that overlap on the screen overlap in the cells too, so the same row and column can occur more than once. The terminal keeps whatever is written last in a cell. For two letters this gives the right result, because the later letter belongs on top. For a letter followed by a blank it does not: the blank is sent as a real space and rubs the letter out.

On the pixel screen that does not happen. The font is made of strokes, and a blank has none, so drawing one leaves the pixels below it alone. The character version therefore loses letters that the user can still read at the screen's own size. The loss matters most for numbers, where one missing digit leaves a value that looks valid but is wrong.

Take "HP" in white at row 2, columns 3 and 4, and then " 5" in light green at the same place. Today the output moves to 3;4, writes "HP", moves back to 3;4 and writes a space and "5", so the terminal shows only the "5". With the new rule the H stands, because only a blank is drawn over it, while the P gives way to the 5. The output moves to 3;4 once, writes a white "H" and then a light green "5", with no second cursor move because the 5 directly follows the H.

I want one rule for every shared cell: the latest letter stands, and a blank counts only where there is no letter. StandingCells applies it by remembering, for each row and column, the index of the cell that shows. The first cell at a place is recorded whatever it is, and a later one replaces it only if it is not blank. A second pass keeps the cells whose index was recorded, so a covered letter is dropped as well instead of being sent and overwritten at once. A letter drawn in black still counts as a letter, so a text redrawn in black to hide it still covers the old one.

The second pass runs over the input and not over the map, because iterating the map would sort the cells by row and column. Cells without a shared place then come out complete and in the order they came in, so their bytes do not change. An empty input gives an empty vector, and TextCellBytes({}, true) is still expected to be the empty string.

Filtering in PictureTextCells is the other obvious option, but its result has more than one use. The kitty picture is black in the cells that hold texts, and the screen code also blanks the cells of texts that are gone. Leaving that list complete keeps those uses out of this change. BlankCellBytes needs no filtering either, since writing a space twice in one cell does no harm. The rule belongs where letters are turned into bytes.

Dropping cells leaves gaps inside a text, and CellBytes already copes with them: it compares each cell with the position after the last one written and sends a cursor move when they differ. Suppose "ABC" stands at row 0 from column 0 and "X Y" is drawn over it. Today the terminal ends up showing "X Y". The new output writes B at 1;2, then X at 1;1, then moves to 1;3 for Y, and the terminal shows "XBY". Since the filter now relies on that comparison, I note it in a comment there.

Tests should pin down both examples as exact bytes, with the second one covering the jump over a dropped blank. A blank over a blank should produce a single space, and a letter over a blank should show the letter. One more case should confirm that cells at distinct places, given out of row order, keep that order. The map costs a logarithmic lookup per cell, which is negligible for the number of characters a terminal holds.

@@ -1,6 +1,8 @@
 // The texts of a shrunk pixel picture as characters: the 10-pixel stroke font fuses into
 // other digits below the screen's own size, and a wrong number is worse than none.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/glyphs.h"
 #include "platform/terminal_detail.h"
@@ -11,6 +13,29 @@
 // The cells a picture of `size` pixels covers, cells being `cell` pixels: rounded, so a text
 // lands on the cell nearest to where it stands; never more than the terminal has.
 int CellsCovered(int size, int cell, int most) { return std::clamp((size + cell / 2) / cell, 1, most); }
+
+using Place = std::pair<int, int>;  // row and column
+
+Place PlaceOf(const TextCell& c) { return {c.row, c.col}; }
+
+// A blank has no strokes: on the screen it leaves what stands below it as it is.
+bool IsBlank(const TextCell& c) { return c.cell.glyph == U' '; }
+
+// The cells that show where texts share cells: at each place the latest letter, or a blank
+// when no text has a letter there. The order stays the drawing order.
+std::vector<TextCell> StandingCells(std::span<const TextCell> cells) {
+  std::map<Place, size_t> shown;  // the index of the cell that shows at each place
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto [entry, first] = shown.try_emplace(PlaceOf(cells[i]), i);
+    if (!first && !IsBlank(cells[i])) entry->second = i;
+  }
+  std::vector<TextCell> standing;
+  standing.reserve(shown.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (shown.at(PlaceOf(cells[i])) == i) standing.push_back(cells[i]);
+  }
+  return standing;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -39,6 +64,8 @@
   if (cells.empty()) return out;
   int row = -1, col = -1, attr = -1;
   for (const TextCell& c : cells) {
+    // The cursor moves on by itself within a text; it is sent to its place at the start of
+    // one and after a gap, such as a covered cell that was left out.
     if (c.row != row || c.col != col) out += "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.col + 1) + "H";
     const int wanted = blank ? 0 : c.cell.attr;
     if (wanted != attr) out += ColourBytes(static_cast<uint8_t>(wanted));
@@ -62,7 +89,9 @@
 }
 
 std::string TextCellBytes(std::span<const TextCell> cells, bool utf8) {
-  return CellBytes(cells, [utf8](char32_t g) { return !utf8 && g >= 0x80 ? U'?' : g; }, false);
+  // The terminal would keep the last character written to a cell, even a blank over a letter.
+  const std::vector<TextCell> standing = StandingCells(cells);
+  return CellBytes(standing, [utf8](char32_t g) { return !utf8 && g >= 0x80 ? U'?' : g; }, false);
 }
 
 std::string BlankCellBytes(std::span<const TextCell> cells) {
